When reading a folder fails part-way, the listing ends just as it does for a folder read to its end, so missing entries go unnoticed. Report such a failure on standard error, with the system's reason and something that identifies the folder. Results stay unchanged.

FolderReader::Next calls readdir and returns false whenever it gets a null pointer. That pointer has two meanings: the stream has reached its end, or the read failed, for example with EIO from a bad disk or a network mount that dropped. readdir separates the two only through errno, which it leaves alone at the end of the stream. Next neither clears errno beforehand nor looks at it afterwards, so a truncated listing is indistinguishable from a complete one and the reason is lost.

I want the failure reported where it is detected, because by the time Next returns, the bool has already dropped the difference. Changing what Next returns, or throwing, would alter the contract for existing loops, which rightly stop at false. Leaving the reason in errno for callers would help only if each of them checked it. A line on standard error needs no cooperation from callers, and false still means that there are no more items. errno has to be set to 0 right before readdir, since a value left by an earlier call would otherwise turn a normal end into a false alarm.

Next has only the stream, not the path that was opened, and storing the path would need a new member in the class. The open descriptor can still identify the folder, so I take the device and inode numbers from fstat, and an administrator can look the inode up. If fstat fails as well, the message carries the reason alone. For the text I prefer std::generic_category().message to strerror, whose buffer may be shared between threads.

Take a folder where readdir yields three entries and then fails with EIO. Today Next returns true three times, then false, silently. With the change the return values are the same, but the last call also writes a line with the device, the inode and the text for EIO. If the fourth readdir simply reaches the end, errno stays 0 and nothing is written. A caller that keeps calling Next after a failure may get the line again, which I accept. A test can easily pin down that a normal listing leaves standard error empty; the failing case probably needs a substituted readdir or a faulty file system.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -36,6 +39,20 @@
     FileFacts facts;
     facts.attributes = kAttrFolder;
     return facts;
+}
+
+// Tells on standard error that reading an open folder failed before its end. The stream knows
+// no path, so device and inode identify the folder.
+void ReportReadFailure(int folder, int error) {
+    const auto reason = std::generic_category().message(error);
+    struct stat self;
+    if (::fstat(folder, &self) == 0) {
+        std::fprintf(stderr, "folder not read to its end (device %llu, inode %llu): %s\n",
+                     static_cast<unsigned long long>(self.st_dev),
+                     static_cast<unsigned long long>(self.st_ino), reason.c_str());
+    } else {
+        std::fprintf(stderr, "folder not read to its end: %s\n", reason.c_str());
+    }
 }
 
 // An entry's facts, from one query where it can be examined, else from the stream.
@@ -75,8 +92,12 @@
 bool FolderReader::Next(FolderItem& item) {
     DIR* stream = StreamOf(handle_);
     if (stream == nullptr) return false;
+    errno = 0;  // only errno tells a failed read from the end of the folder
     const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) {
+        if (const int error = errno; error != 0) ReportReadFailure(::dirfd(stream), error);
+        return false;
+    }
     item.name = NameFromHost(entry->d_name);
     // Every folder has the two; nothing but their kind is ever asked of them.
     const bool dots = item.name == "." || item.name == "..";
